When a check in the write-back fault tests fails, the output says too little to act on. The failed file operation appears as a bare number. A damaged file is reported without its size or how much of it matches the old or new version. A lost entry is reported without what was found on disk. If too few runs fail, nothing shows which kind of fault had no effect. Failures in the write-back and import/relink fault runs should name the operation in words and describe the state on disk. Checks and expected values stay as they are.

These tests make the platform fail one chosen call per run and then look at the folder that is left. Each failure therefore has two questions behind it: which call was failed, and what ended up on disk. The checks themselves are sound, but their messages answer neither question well. Since a fault run depends on an exact call number, the text in the test log should be enough to start from, without a debugger or extra prints.

The first weakness is the trace. In both fault loops it is built from `std::to_string(k)`, so failing the third write reads "file operation kind 0, call #3". `FileOp` is declared in the order `kWrite`, `kRename`, `kSync`, `kCreate`, `kDelete`, so a reader has to open the test support header and count to learn that 0 means a write. The check on the number of calls has the same fault: if the clean write-back makes only four syncs, it prints the two compared values and then "2".

I want one function that turns a `FileOp` into a word, and a second one that combines that word with the call number. The same run then reads "write call #3", and the import and relink loop reads "relink, write call #3". A switch over the enumerators suits this better than an array of strings indexed by `k`, because an array would depend silently on the declaration order, while the switch keeps each word beside its enumerator. `kKinds` is a count and not an operation, so it falls through to "unknown"; the loops stop before it.

The second weakness is the content check. When a file is neither the old nor the new version, the message gives its name and nothing else. The interesting cases look quite different on disk: a file cut short in the middle of a write, an empty file, or a file that mixes two versions. Today they all produce the same sentence.

For this I want the size of the file found, and for the old and the new version the size of that version and the number of leading bytes that agree. Suppose the new version of a file has 300 bytes, the old one has 200, and a run leaves 120 bytes that are a prefix of the new version. Today the text is only the name followed by "is neither old nor new". With the extra detail it says that the file has 120 bytes, and that the new version has "300 bytes, of which the first 120 agree". The file size equals the agreeing length, so this is plainly a truncated write of the new version. If the number were smaller than the file size, the bytes would diverge at that offset.

A full hex dump would be the obvious alternative, but the path files are binary and the loop makes many runs, so a broken write-back would bury its own log. Comparing the two byte vectors directly with `EXPECT_EQ` prints only the first 32 elements of each, and it also does not fit a condition that accepts either of two versions. The common prefix is short and answers the first question I would ask. I compute it with the four-iterator form of `std::mismatch`, which stops at the shorter range, so files of different length and empty files need no special handling. A name with no version on one side, such as a leftover temporary, is reported as "none".

The third weakness is absence. If an old file is missing, the message says that it "was lost", but not what the folder holds instead. A temporary still lying there points to a failed rename, while an empty folder points somewhere else entirely. A listing of names with sizes, one per line, covers this. I use the same listing where the clean write-back must leave six files, because a bare count of five does not say which one is missing. An empty folder gets the text "no files", so that the message does not simply stop after "holds".

The read-back checks have a similar gap. They compare `guids` with two acceptable lists inside `EXPECT_TRUE`, and there the framework can print only the expression and the result false. If `/v/b.mp4` reads back as nothing, today's message is just the key. Adding `PrintToString(guids)` turns it into "/v/b.mp4 holds {}", followed by the files present in that run. The framework already formats vectors of strings, so I do not need a formatter of my own. The import and relink check gets the same treatment: it knows whether `{OLD}.otp` exists and whether `{MOVED}` was found, but it says only that the paths are gone.

The last gap is the closing check that more than ten runs failed. If it fails, the single total does not show whether renames stopped failing or whether all kinds dropped a little. I keep the total and its limit, and I build a tally beside it with one line per kind, such as "rename: 6 of 6". The figure for a kind is the growth of `failedRuns` across its inner loop, so the tally always sums to the value being checked. A kind that the clean write-back never uses shows "0 of 0", which is useful to know as well.

None of this may change what passes. Every condition, bound and expected value stays the same; only the streamed text and the trace differ. The assertion macros evaluate their streamed operands only on failure, so the listings and prefix comparisons cost nothing in a passing run. The traces and the tally are built every time, but they are a few short strings beside real file work. In the import and relink check the folder is read again for the message, after the assertion has already failed, so that read cannot influence the verdict.

I considered also asserting that the armed call was reached in the import and relink loop. That loop tries call numbers 1 to 8 for every kind, and some of those numbers probably lie beyond what an import or relink does, so such an assertion would need call counts that still have to be checked. It is a separate question from readable failures, and I leave the loop's coverage alone. No extra test is needed for the helpers; breaking an expectation locally is enough to confirm that the text reads well.

@@ -28,6 +28,45 @@
 using testing_support::TempDir;
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The kind of a file operation in words, for the messages below.
+const char* KindName(FileOp op) {
+  switch (op) {
+    case FileOp::kWrite: return "write";
+    case FileOp::kRename: return "rename";
+    case FileOp::kSync: return "sync";
+    case FileOp::kCreate: return "create";
+    case FileOp::kDelete: return "delete";
+    case FileOp::kKinds: break;  // a count, not an operation
+  }
+  return "unknown";
+}
+
+// The call that a run fails, as in "rename call #3".
+std::string CallName(FileOp op, uint64_t n) {
+  return std::string(KindName(op)) + " call #" + std::to_string(n);
+}
+
+// The files of a folder with their sizes, each on a line of its own.
+std::string Listing(const Files& files) {
+  if (files.empty()) return "\n  no files";
+  std::string text;
+  for (const auto& f : files)
+    text += "\n  " + f.first + ", " + std::to_string(f.second.size()) + " bytes";
+  return text;
+}
+
+// How far `bytes` agrees with the version of the file `name` in `files`: a
+// file cut short agrees to its end.
+std::string Agreement(const Files& files, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  const auto version = files.find(name);
+  if (version == files.end()) return "none";
+  const std::vector<uint8_t>& whole = version->second;
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return std::to_string(whole.size()) + " bytes, of which the first " +
+         std::to_string(ends.first - bytes.begin()) + " agree";
+}
 
 const char* const kKeys[] = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/e.mp4"};
 const char* const kNames[] = {"{NA}", "{NB}", "{NC}", "{ND}", "{NE}"};
@@ -98,18 +137,21 @@
       calls[k] = faults.Count(static_cast<FileOp>(k));
     after = ReadFolder(folder);
   }
-  ASSERT_EQ(after.size(), 6u);  // five path files and the index
+  // Five path files and the index.
+  ASSERT_EQ(after.size(), 6u) << "the folder holds" << Listing(after);
   ASSERT_NE(after["Molvaren.ini"], before.at("Molvaren.ini"));
   // At least the five path files; the index too where the platform's own
   // engine writes it (on Windows the system's profile functions do).
   for (FileOp op : {FileOp::kWrite, FileOp::kRename, FileOp::kSync, FileOp::kCreate})
-    EXPECT_GE(calls[static_cast<int>(op)], 5u) << static_cast<int>(op);
+    EXPECT_GE(calls[static_cast<int>(op)], 5u) << KindName(op) << " calls";
 
   int failedRuns = 0;
+  std::string tally;  // the failed runs of each kind, for the last message
   for (int k = 0; k < static_cast<int>(FileOp::kKinds); ++k) {
     const FileOp op = static_cast<FileOp>(k);
+    const int failedBefore = failedRuns;
     for (uint64_t n = 1; n <= calls[k]; ++n) {
-      SCOPED_TRACE("file operation kind " + std::to_string(k) + ", call #" + std::to_string(n));
+      SCOPED_TRACE(CallName(op, n));
       ReplaceFolder(folder, before);
       {
         CMlvrDataBase db(faults);
@@ -121,14 +163,18 @@
       const Files now = ReadFolder(folder);
       if (now != after) ++failedRuns;
       for (const auto& f : before)
-        EXPECT_EQ(now.count(f.first), 1u) << f.first << " was lost";
+        EXPECT_EQ(now.count(f.first), 1u)
+            << f.first << " was lost; the folder holds" << Listing(now);
       for (const auto& f : now) {
         const bool isOld = before.count(f.first) != 0 && before.at(f.first) == f.second;
         const bool isNew = after.count(f.first) != 0 && after.at(f.first) == f.second;
         // Only a failed removal of a temporary may leave the temporary.
         const bool leftTemporary = op == FileOp::kDelete && before.count(f.first) == 0 &&
                                    after.count(f.first) == 0;
-        EXPECT_TRUE(isOld || isNew || leftTemporary) << f.first << " is neither old nor new";
+        EXPECT_TRUE(isOld || isNew || leftTemporary)
+            << f.first << " is neither old nor new; it has " << f.second.size() << " bytes"
+            << "\n  old version: " << Agreement(before, f.first, f.second)
+            << "\n  new version: " << Agreement(after, f.first, f.second);
       }
       // Read back by a fresh database, every entry holds its old or its new
       // list; the fifth had no file before and may still have none.
@@ -137,12 +183,15 @@
         const std::vector<std::string> old = {Guid("OLD", i), "{OLD-2}"};
         EXPECT_TRUE(guids == std::vector<std::string>{Guid("NEW", i)} ||
                     guids == (i < 4 ? old : std::vector<std::string>{}))
-            << kKeys[i];
+            << kKeys[i] << " holds " << ::testing::PrintToString(guids)
+            << "; the files of this run are" << Listing(now);
       }
     }
+    tally += std::string("\n  ") + KindName(op) + ": " +
+             std::to_string(failedRuns - failedBefore) + " of " + std::to_string(calls[k]);
   }
   // The faults did make write-backs fail, not only pass by.
-  EXPECT_GT(failedRuns, 10);
+  EXPECT_GT(failedRuns, 10) << "runs that did not end in the new versions:" << tally;
 }
 
 // A folder removed behind the database's back between two calls: the next
@@ -184,8 +233,8 @@
   for (bool relink : {false, true}) {
     for (int k = 0; k < static_cast<int>(FileOp::kKinds); ++k) {
       for (uint64_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(std::string(relink ? "relink" : "import") + ", file operation kind " +
-                     std::to_string(k) + ", call #" + std::to_string(n));
+        SCOPED_TRACE(std::string(relink ? "relink" : "import") + ", " +
+                     CallName(static_cast<FileOp>(k), n));
         ReplaceFolder(folder, before);
         {
           CMlvrDataBase db(faults);
@@ -199,7 +248,10 @@
         const bool oldThere = platform::Env::Default()->PathExists((folder + "/{OLD}.otp").c_str());
         const auto guids = dbtest::OnDisk(folder, relink ? media : "/v/old.mp4");
         const bool kept = std::count(guids.begin(), guids.end(), "{MOVED}") == 1;
-        EXPECT_TRUE(oldThere || kept) << "the paths of /v/old.mp4 are gone";
+        EXPECT_TRUE(oldThere || kept)
+            << "the paths of /v/old.mp4 are gone; " << (relink ? "the new name" : "the entry")
+            << " holds " << ::testing::PrintToString(guids) << "; the folder holds"
+            << Listing(ReadFolder(folder));
       }
     }
   }
